The guide window can only be read through or entered by section from the contents tree. Someone who knows a word but not its section has to read until they meet it, which is slowest with a screen reader.

Let the reader search the guide for a phrase, forwards and backwards, from the keyboard (Ctrl+F, Enter, F3, Shift+F3) as well as with the mouse. The search should carry on past either end of the text. A match should be selected, ready to read on from, with its section marked in the contents. A phrase that is not there should be reported.

The window puts two panes in a splitter, the contents tree and the read-only guide text, and the splitter is the only thing in the dialog's layout. The tree is the only aid to navigation: choosing a section puts the caret on its heading. That works for a reader who can guess the section. A reader who only knows a word, say the name of a command, has nothing to type it into, because QTextEdit offers find functions to the program but no search interface to the user.

The need is sharper here than in most help windows. The text is set up for keyboard selection so that assistive technology can follow a caret through it, and a reader who works that way cannot skim a page for a word. So the search has to end with the caret on the match and the focus in the text, because that is the point from which a screen reader reads on.

I add a row above the splitter with a labelled field, two buttons for the next and previous match, and a small label for the outcome. The outer layout therefore becomes vertical, with the splitter taking the spare height. The access keys are Z, N and P, which do not clash with S and T on the two pane labels. Tab goes from the field through the buttons to the contents and then the text, the order in which they stand on screen.

The header stays as it is, so the row's widgets are locals of the constructor, owned by the dialog and captured by the lambdas that need them. The two pieces of logic that depend on no window state become free functions beside the existing pane helper. New members would only pay off if something outside the constructor had to reach the field, and nothing does.

For the search itself I use QTextDocument::find with the text's current cursor rather than QTextEdit::find. The document version returns a cursor and leaves the visible one alone, so a phrase that is missing costs the reader nothing: the caret stays where it was. QTextEdit::find would serve for the first attempt, but wrapping would mean moving the real caret to one end and putting it back after a second failure.

Starting from the caret also makes the tree and the search work together. If the reader picks a section and then searches, the first match offered is the next one from that heading on, including a match in the heading itself. When a match is already selected, the forward search starts at the end of the selection and the backward one before its start, so repeated F3 moves on instead of finding the same place again. Matching ignores case, which is the default of find, and that suits a reader who types a word in lower case.

Take a text where the phrase occurs at positions 120 and 300, with the caret at 200. Today F3 does nothing in this window, and the reader has to move through the text to reach 300. With the search, F3 selects the match at 300. A second F3 finds nothing after it, starts again from the beginning and selects the one at 120. Shift+F3 from there finds nothing earlier, goes to the end of the text and comes back to 300.

After a match the contents tree should say where the reader has landed, otherwise it goes on marking the section chosen last. The items carry the position of their heading's block, and they are in document order, so the right item is the last one whose position is not greater than the start of the match. With headings at 40, 55 and 90, a match at 60 marks the item at 55. A match at 10, before the first listed heading, leaves no current item, which is truer than a stale mark.

Marking the section has a trap. A change of current item is the tree's way of saying that the reader picked a section, and it probably leads straight to the code that moves the caret to the heading, which would undo the match just selected. I block the tree's signals while its current item is set. The selection model is a separate object, so the tree still repaints and scrolls to the item. One consequence is that a single click on the section already marked is no change of item; activating it with Enter or a double click still goes to its heading.

Enter needs care in a dialog. A QPushButton placed in a QDialog is autoDefault, so one of the two would become the default button and answer Enter pressed elsewhere in the window, including in the tree, where Enter already means going on to read the section. I turn autoDefault off on both buttons and connect the field's returnPressed to the forward search. Esc is not touched: the line edit does not consume it, so it still reaches the dialog and hides the window.

When the phrase is not found, the outcome label says "Nie znaleziono", the focus goes to the field and the phrase is selected so that typing replaces it. A label that changes is easily missed by a screen reader, so the same message becomes the field's accessible description, set before the focus moves. An empty field also yields a null cursor, but that is not a failed search: F3 then just takes the reader to the field, with no message. Changing the phrase clears both the label and the description, so an old result never stands beside a new phrase.

I leave the wrap unannounced. The selected match and the marked section already show where the reader is, and one message with one meaning is easier to trust. The window's starting size and its initial focus in the text also stay, so someone who opens the guide to read it meets the same start as before, with the text pane shorter by the height of the row.

A test can find the field, the text and the tree by their object names. It should check that Enter in the field selects a known word and focuses the text, that searching again past the last match returns to the first, and that Shift+F3 does the reverse. It should also check that the tree's current item is the section holding the match while the selection stays on the match, which pins the blocked signals. For a phrase that is absent, the caret must not move and the message must appear, and it must go once the phrase is edited. Finally, Enter in the tree must not start a search.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -31,6 +36,31 @@
     layout->addWidget(label);
     layout->addWidget(pane, 1);
     return box;
+}
+
+// The nearest match from the caret on; past the end of the text the search
+// goes on from its other end. Null when the text has no match.
+QTextCursor FindFromCaret(const QTextEdit* text, const QString& phrase, bool backwards) {
+    QTextDocument::FindFlags direction;
+    if (backwards) direction |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    const QTextCursor match = text->document()->find(phrase, from, direction);
+    if (!match.isNull()) return match;
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return text->document()->find(phrase, from, direction);
+}
+
+// Makes the section that holds the position current in the contents. The
+// tree is kept quiet: the reader did not pick the section, so the caret must
+// not go to its heading.
+void MarkSection(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator item(contents); *item; ++item) {
+        if ((*item)->data(0, kBlockPosition).toInt() > position) break;
+        section = *item;
+    }
+    const QSignalBlocker quiet(contents);
+    contents->setCurrentItem(section);
 }
 
 }  // namespace
@@ -55,14 +85,37 @@
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("guideSearch"));
+    query->setAccessibleName(QStringLiteral("Znajdź"));
+    auto* queryLabel = new QLabel(QStringLiteral("&Znajdź"), this);
+    queryLabel->setBuddy(query);
+    auto* next = new QPushButton(QStringLiteral("&Następne"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Poprzednie"), this);
+    // Enter belongs to the field and to the contents, not to a default button.
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("guideSearchOutcome"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(queryLabel);
+    searchRow->addWidget(query, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(outcome);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(LabelledPane(QStringLiteral("&Spis treści"), contents_));
     splitter->addWidget(LabelledPane(QStringLiteral("&Tekst podręcznika"), text_));
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
     splitter->setChildrenCollapsible(false);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(splitter);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
+    layout->addWidget(splitter, 1);
+    setTabOrder(query, next);
+    setTabOrder(next, previous);
+    setTabOrder(previous, contents_);
     setTabOrder(contents_, text_);
 
     // Compiled into the program, so that the build tree and the package
@@ -77,6 +130,40 @@
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         showSection(item);
         text_->setFocus(Qt::OtherFocusReason);
+    });
+
+    // A match is read in the text, so the focus goes there; without one it
+    // goes to the field, where the phrase can be mended.
+    const auto search = [this, query, outcome](bool backwards) {
+        const QTextCursor match = FindFromCaret(text_, query->text(), backwards);
+        const bool missed = match.isNull() && !query->text().isEmpty();
+        const QString message = missed ? QStringLiteral("Nie znaleziono") : QString();
+        outcome->setText(message);
+        query->setAccessibleDescription(message);
+        if (match.isNull()) {
+            query->setFocus(Qt::OtherFocusReason);
+            query->selectAll();
+            return;
+        }
+        text_->setTextCursor(match);
+        MarkSection(contents_, match.selectionStart());
+        text_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(query, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    // The outcome of the last search says nothing of a new phrase.
+    connect(query, &QLineEdit::textChanged, this, [query, outcome] {
+        outcome->clear();
+        query->setAccessibleDescription(QString());
     });
 
     // Every heading of the contents whole, the text beside it at a width
